The help of `norvex computer` is built from the computer tool's input schema, and it handles flaws in that schema badly. If the properties, a parameter's entry or its description has the wrong shape, the failure is a generic JSON library error that does not say which part is wrong. If a parameter has no description, its row is blank, and if an action takes a parameter the schema omits, the parameter list silently leaves it out. Errors should name the faulty part and what was found there. Undescribed and omitted parameters should be listed and visibly marked, so the gap can be found and fixed.

`read_vocabulary` trusts the shape of the schema completely. It calls `schema.at("properties").as_object()`, then `member.value().as_object()` for each parameter, then `description->as_string()`. Each of these throws when the value is not what it expects, but the exception comes from Boost.JSON, which knows nothing about parameters. The message can say that some value is not an object or not a string, but not that it was the entry for `coordinate`. The same vocabulary feeds the help footer and the list of words used for "did you mean" suggestions, so one malformed entry spoils both, with no hint of where to look.

Two other flaws cause no error at all. A parameter without a `description` is stored with an empty string, and the footer prints its name with nothing beside it. The second loop copies each action's parameter names from `action_signatures()` without comparing them with the schema. If the two sources disagree, an action names a parameter that the "Parameters" section never mentions.

I treat the two groups differently. A value of the wrong kind already stops the help today, so it should keep doing so, only with a useful message. A missing description or a missing schema entry still leaves the rest of the help usable. Throwing there would take away the whole footer over one gap, and would turn input that is accepted today into a failure. For those cases I mark the row instead.

For the wrong-kind cases I check before access and throw a `std::runtime_error` that names the location, the expected kind and the kind actually found. The alternative is to catch the Boost exception around the loop and prefix its text, but the handler would then have to track which member was being read, and it still could not say what was found. `std::runtime_error` is also a base of `boost::system::system_error`, so a handler written for the base class or for `std::exception` keeps working. A handler for the Boost type alone would miss it, so I still have to check that none exists around these calls, though it is improbable.

Take a schema whose `coordinate` entry is the string "x" instead of an object. At present `as_object()` throws an error that does not mention `coordinate`. With the new checks the message is "computer tool schema: parameter 'coordinate' must be an object, not string". If "properties" is absent, the message is "computer tool schema: "properties" must be an object, but is missing". A description holding the number 5 is reported as "the description of parameter 'coordinate' must be a string, not int64".

For the silent cases, suppose an action takes `duration` and the schema has no such property. At present the action's row lists `duration` and the parameter table does not. With the change, `duration` is appended after the schema's own parameters with an empty description, and the footer prints "(no description)" beside it. Because the lookup runs against the list being built, a second action taking `duration` finds it there and adds no duplicate. The marker also covers a description that is present but empty, since the reader is equally uninformed.

I keep the marker in `computer_footer` and leave the description empty in `ComputerVocabulary`. Anything reading the vocabulary can then still distinguish a missing meaning from a real one, without comparing against display text. For a well-formed schema that describes every parameter the actions take, the parameters and their order are the same as before, and the footer's rows are too.

A test can pin down the agreement of the real sources: every parameter named by an action appears exactly once in `computer_vocabulary().params`, and `computer_footer()` has a row for each. The malformed shapes are harder to exercise, because `read_vocabulary` takes its schema straight from `mcp::computer_input_schema()` and has no argument to replace it. Adding one only for tests would widen this work, so I leave that alone. A failed read is not remembered either: the function-local static stays uninitialised when its initialiser throws, so a later call reports the same named fault again.

@@ -6,7 +6,12 @@
 
 #include "norvex/pc/deskhand/actions.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace norvex::cli {
 
@@ -14,20 +19,43 @@
 
 namespace {
 
+// Says which part of the schema has the wrong shape, and what is there
+// instead (`found` is null for a missing part): Boost.JSON's own errors name neither.
+[[noreturn]] void refuse_schema(std::string_view where, std::string_view expected, const json::value* found) {
+    std::string message = "computer tool schema: ";
+    message.append(where).append(" must be ").append(expected);
+    message += found ? ", not " + std::string(json::to_string(found->kind())) : ", but is missing";
+    throw std::runtime_error(message);
+}
+
+const json::object& object_at(const json::value* value, std::string_view where) {
+    if (!value || !value->is_object()) refuse_schema(where, "an object", value);
+    return value->get_object();
+}
+
 ComputerVocabulary read_vocabulary() {
     // What each parameter means is written once, in the schema models get.
     const json::object schema = mcp::computer_input_schema();
 
     ComputerVocabulary vocabulary;
-    for (const auto& member : schema.at("properties").as_object()) {
+    for (const auto& member : object_at(schema.if_contains("properties"), "\"properties\"")) {
         if (member.key() == "action") continue;
-        const json::value* description = member.value().as_object().if_contains("description");
-        vocabulary.params.push_back(
-            {std::string(member.key()), description ? std::string(description->as_string()) : std::string()});
+        const std::string name(member.key());
+        const std::string where = "parameter '" + name + "'";
+        const json::value* description = object_at(&member.value(), where).if_contains("description");
+        if (description && !description->is_string())
+            refuse_schema("the description of " + where, "a string", description);
+        vocabulary.params.push_back({name, description ? std::string(description->get_string()) : std::string()});
     }
     for (const auto& signature : pc::deskhand::action_signatures()) {
         ComputerAction action{std::string(signature.name), {}};
-        for (std::string_view param : signature.params) action.params.emplace_back(param);
+        for (std::string_view param : signature.params) {
+            action.params.emplace_back(param);
+            // One the schema leaves out is listed all the same, without a meaning.
+            const bool listed = std::any_of(vocabulary.params.begin(), vocabulary.params.end(),
+                                            [&](const ComputerParam& p) { return p.name == param; });
+            if (!listed) vocabulary.params.push_back({std::string(param), std::string()});
+        }
         vocabulary.actions.push_back(std::move(action));
     }
     return vocabulary;
@@ -59,7 +87,9 @@
     actions.push_back({COMPUTER_INFO, "the screen size, the screenshot size and their scale factor (exit status 1 when no display answers)"});
     actions.push_back({COMPUTER_DEFINITION, "the tool declaration a model is given, as JSON"});
     std::vector<std::vector<std::string>> params;
-    for (const ComputerParam& p : vocabulary.params) params.push_back({p.name, p.description});
+    for (const ComputerParam& p : vocabulary.params) {
+        params.push_back({p.name, p.description.empty() ? std::string("(no description)") : p.description});
+    }
 
     return "Actions and the parameters each takes (in --params):\n" + format_table({{""}, {""}}, actions, 2) +
            "\nParameters:\n" + format_table({{""}, {""}}, params, 2) +
